The sales lookups promise to answer bad input with -1 and nothing to fetch, but some numbers outside the permitted range still get through. In QueryGoodsSaleStat and QueryMonthCompare, a fiscal year or month too large for an int can be answered with the figures of an ordinary year or month that the client never asked for. QuerySellThrough accepts a discount that is not a number. Such values should be refused like any other bad input, because plausible figures for the wrong question are worse than a refusal. Valid calls must keep their present answers.

The year and month checks look right at first sight, since validYear takes a qint64 and accepts 1900 to 9999. The trouble is what gets passed to it. MethodCall::integer returns a qint64, but queryGoodsSaleStat stores int(c.integer(5)) in q.fiscalYear and int(c.integer(6)) in q.month, and the checks then read those int fields. By that time the upper 32 bits are gone, so the check judges a different number from the one the client sent. queryMonthCompare does the same with argument 8.

A concrete case is a fiscal year of 4294969320, which is 2 to the power of 32 plus 2024. The cast gives 2024, validYear(q.fiscalYear) accepts it, and the caller gets the figures of 2024 with a normal result code. Similarly, a month of 4294967299 becomes 3 and passes the test for 1 to 12 when the kind is 'M'. When the checks see the full values, both calls end in queries::refuse(c), which answers -1. A year of 2024 with month 3 passes before and after, because the cast does not alter values of that size.

The discount in querySellThrough gets past its check for a different reason, although the effect is the same. The condition refuses when q.discount < 0 or q.discount > 1. Every ordered comparison with a NaN is false, so neither half fires and the value goes on to the engine. SellThroughQuery describes a limit d > 0 as leaving out lines, so a NaN probably behaves as if no limit had been given, and the client would not learn that its argument was meaningless. Asking instead whether the value lies within 0 to 1 turns the NaN case into a refusal. Infinities are already refused by the present comparison and stay refused.

For the integers, I keep the value as sent in a local qint64, run the check on that, and let the int field of the query hold the converted copy. The query structs declare fiscalYear and month as int, and they belong to the engine's header, so widening them is not an option here, nor is it needed: once a value has passed the check, it fits an int without loss. Clamping would be wrong, because it would again answer a question the client did not ask. Raising a MethodFault would also be wrong, since a value out of range is bad input with a result code, not an argument of the wrong kind.

I give the month and the discount small predicates next to validYear. The month range then reads the same way as the year range and also takes a qint64, which keeps the width visible in the signature. The discount predicate is the natural place for a comment explaining why the test is phrased as "within". Without that comment, someone could later rewrite it as two refusing comparisons and bring the NaN case back.

The checks must not become stricter for arguments that a kind does not use. In queryGoodsSaleStat, kind 'D' takes its day from the date text and never reaches the year check, and kind 'Y' does not look at the month. A client may well send zeros or leftovers there, so I leave the conditions attached to the same kinds as now. Both integers are still read at the same point for every kind, so an argument of the wrong type is a fault exactly when it is one today.

The boundaries stay where they are: years 1900 and 9999, months 1 and 12, and discounts 0 and 1 are all accepted. A negative zero discount also passes in both forms, because it compares equal to 0. No valid call should notice a difference.

A test should send the year 4294969320 to both methods and the month 4294967299 with kind 'M', and expect -1 with no rows each time. It should also send a NaN discount to QuerySellThrough and expect -1, provided the argument passing lets a NaN through, which still has to be checked. Beside these, calls at the boundary values should still be accepted, and a kind 'D' call with an oversized year should still be answered, so that the refusal stays confined to arguments that matter.

@@ -39,9 +39,23 @@
     return t.size() == 1 ? t.at(0) : QChar();
 }
 
+// The ranges of a year and a month are asked of the number as the client sent it, before it is
+// narrowed to an int: narrowed first, a number past 32 bits could pass as an ordinary year.
 bool validYear(qint64 y)
 {
     return y >= 1900 && y <= 9999;
+}
+
+bool validMonth(qint64 m)
+{
+    return m >= 1 && m <= 12;
+}
+
+// A discount limit: 0 to 1. Asked as "within" the range, because a NaN is neither below 0 nor
+// above 1 and has to be refused too.
+bool validDiscount(double d)
+{
+    return d >= 0 && d <= 1;
 }
 
 // QueryLeastPrices (OperatorID, CompanyID, Kind, WareID, DateFrom, DateTo, var Result): B or J
@@ -133,8 +147,10 @@
     engine::GoodsSaleStatQuery q;
     q.kind = letter(c, 4);
     q.company = c.text(1);
-    q.fiscalYear = int(c.integer(5));
-    q.month = int(c.integer(6));
+    const qint64 year = c.integer(5);
+    const qint64 month = c.integer(6);
+    q.fiscalYear = int(year);
+    q.month = int(month);
     q.client = c.text(7).trimmed();
     q.staff = c.text(8).trimmed();
     q.department = c.text(9).trimmed();
@@ -143,8 +159,8 @@
         q.day = queries::dayOf(c.text(3));
         if (q.day.isEmpty())
             return queries::refuse(c);
-    } else if ((q.kind != QLatin1Char('Y') && q.kind != QLatin1Char('M')) || !validYear(q.fiscalYear)
-               || (q.kind == QLatin1Char('M') && (q.month < 1 || q.month > 12))) {
+    } else if ((q.kind != QLatin1Char('Y') && q.kind != QLatin1Char('M')) || !validYear(year)
+               || (q.kind == QLatin1Char('M') && !validMonth(month))) {
         return queries::refuse(c);
     }
     for (const QString& id : {q.client, q.staff, q.department, q.store})
@@ -168,8 +184,9 @@
     q.client = c.text(5).trimmed();
     q.staff = c.text(6).trimmed();
     q.store = c.text(7).trimmed();
-    q.fiscalYear = int(c.integer(8));
-    if ((q.kind != QLatin1Char('A') && q.kind != QLatin1Char('B') && q.kind != QLatin1Char('S')) || !validYear(q.fiscalYear))
+    const qint64 year = c.integer(8);
+    q.fiscalYear = int(year);
+    if ((q.kind != QLatin1Char('A') && q.kind != QLatin1Char('B') && q.kind != QLatin1Char('S')) || !validYear(year))
         return queries::refuse(c);
     for (const QString& id : {q.account, q.ware, q.client, q.staff, q.store})
         if (!queries::isIdOrAll(id))
@@ -227,7 +244,7 @@
     q.to = queries::dayOf(c.text(7));
     const QChar kind = letter(c, 8);
     if (!engine::isSellThroughBase(q.base) || (kind != QLatin1Char('U') && kind != QLatin1Char('F')) || q.from.isEmpty() || q.to.isEmpty()
-        || !queries::isIdOrAll(q.store) || q.discount < 0 || q.discount > 1)
+        || !queries::isIdOrAll(q.store) || !validDiscount(q.discount))
         return queries::refuse(c);
     Db& db = c.session.db();
     q.quantityDecimals = queries::figureDecimals(db).quantity;
